The express settings record spells the `productType` and `deviceClass` keys separately for reading and for writing. The appearance modes are listed three times: as a number range when a record is read, and in each conversion between mode and text. A mode added in one place but missed in another would be saved and then lost on reading, or would be shown as light. Please make each of these two keys, and each mode's pairing with its text, something that is stated once and that both directions rely on. Saved records, accepted texts and results must stay exactly as they are.

The record already has a good pattern for its booleans: a table row ties a key to a member, and the reading loop walks that table. The two texts and the appearance modes do not follow it. `productType` and `deviceClass` each have their own `find` statement in `fromValue` and their own `if` in `toValue`, so each key is typed once per direction. A slip in one of those literals would compile cleanly, and the text would be written under one key and looked for under another.

The appearance modes are the more fragile case, because the same set of three is described in three different forms. `fromValue` describes it as the range 1 to 3 followed by a cast, `appearanceModeAsString` describes it as a switch, and `stringAsAppearanceMode` describes it as three comparisons. Nothing connects these forms. The compiler may warn about a switch that misses an enumerator, but it has no opinion about an upper bound of 3 or about a missing comparison.

Suppose a fourth mode with value 4 is added to the enum, the switch and the text comparisons, but the bound in `fromValue` is overlooked. `toValue` writes whatever the optional holds, so it stores 4. On the next read, `*number <= 3` is false for 4 and the mode comes back absent. The user's choice disappears on a round trip without any error. That is a hazard for the next person who extends the enum rather than a fault with today's three values.

I want the texts to work the way the booleans do. A `TextField` row holds a key and a pointer to a `std::string` member, and both conversions loop over `kTextFields`. It cannot simply join the boolean table, because the member type differs and so does the rule for absence: a boolean is absent when its optional is empty, while a text is absent when it is the empty string. A template or a variant covering both kinds would cost more to read than a second small table with two rows.

For the modes, `kModeNames` pairs each `AppearanceMode` with its upper-case name. Reading a number compares it with the numeric value of every row and assigns the mode of the row that matches. Turning a mode into text searches the rows by mode, and turning text into a mode searches them by name. I do not add the number as a separate column, because the enumerator already carries it and a second copy could disagree with the first. Comparing against rows also removes the assumption that the values are contiguous, as well as the cast from an outside number into the enum.

The results stay the same for all inputs. With `appearanceMode` stored as 2, the present lines pass the range check and cast to Dark; the new lines find the Dark row, whose value is 2, and assign Dark. With 4 stored, the present lines fail the upper bound and leave the optional empty; the new lines match no row and leave it empty as well. A value that `wholeNumber` refuses never reaches the comparison in either version.

The text direction behaves the same way. "Dark" becomes "DARK" through `upper` and matches the second comparison today, and it will match the second row. " dark" keeps its leading space, equals none of the names, and still gives `std::nullopt`. This matters to `ExpressSetupManager`, which passes the current appearance mode's text through `stringAsAppearanceMode` in two places. Because the input is upper-cased before the comparison, the names in the table have to be upper case themselves, and I state that beside the table.

There is one real cost. Replacing the switch gives up the compiler's possible warning about an unhandled enumerator. A new mode without a row would come out as "LIGHT" and would not be readable from a number or from text. I accept this because the warning only ever guarded one of the three places, and a single table is easier to keep complete, but the comment at the table should say that a missing row goes unreported. The comment on the fallback also has to change, since the fallback now serves any mode without a row, not just a value cast from outside the enum's names.

For the texts, the edge cases are a wrong type and an empty string. The loop in `fromValue` keeps the `stringValue()` check, so a number stored under `deviceClass` still leaves the member empty. The loop in `toValue` keeps the `empty()` check, so an empty `productType` still produces no key. A dictionary is ordered by key, so the order in which the loops insert entries cannot affect what is serialised.

The existing tests already expect "dark" to give Dark and "dusk" to give nothing, and both hold. Beyond those, a useful test would round-trip a record for each of the three modes with both texts filled in, and would check that the dictionary holds the literal keys `productType` and `deviceClass`. The literal check is important because a round trip alone cannot notice a misspelt key once both directions share it. Reading 0 and 4 and expecting no mode would pin the ends of the accepted set.

@@ -1,6 +1,7 @@
 /*
  * Converts the express settings record to and from a dictionary, and appearance modes to and from
- * text. A table ties each boolean's key to its member, so reading and writing share the same keys.
+ * text. Tables tie the key of each boolean and each text to its member, and each appearance mode to
+ * its name, so that both directions share them.
  * Reading starts from a default record and overwrites only what the dictionary validly holds,
  * while writing leaves out what is absent, so absence survives a round trip.
  */
@@ -33,6 +34,30 @@
     {"softwareUpdateAutoDownloadEnabled", &ExpressSettings::softwareUpdateAutoDownloadEnabled},
 };
 
+struct TextField {
+    const char* key;
+    std::string ExpressSettings::*field;
+};
+
+// The same for the texts. Empty text stands for absence, so these members are not optional.
+constexpr TextField kTextFields[] = {
+    {"productType", &ExpressSettings::productType},
+    {"deviceClass", &ExpressSettings::deviceClass},
+};
+
+struct ModeName {
+    ExpressSettings::AppearanceMode mode;
+    const char* name;
+};
+
+// A new mode needs its enumerator and a row here; the compiler does not report a missing row. Names
+// are in upper case because the text to match is upper-cased first.
+constexpr ModeName kModeNames[] = {
+    {ExpressSettings::AppearanceMode::Light, "LIGHT"},
+    {ExpressSettings::AppearanceMode::Dark, "DARK"},
+    {ExpressSettings::AppearanceMode::Auto, "AUTO"},
+};
+
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 std::string upper(std::string text) {
@@ -50,15 +75,15 @@
     for (const BoolField& entry : kBoolFields)
         if (const platform::Value* field = value.find(entry.key)) settings.*entry.field = field->boolValue();
     if (const platform::Value* mode = value.find("appearanceMode")) {
-        // The range is checked before the cast so that the enum holds only its named values: 2
-        // becomes Dark, while 0 or 4 leaves the mode absent.
-        if (auto number = platform::wholeNumber(*mode); number && *number >= 1 && *number <= 3)
-            settings.appearanceMode = static_cast<AppearanceMode>(*number);
+        // The number is matched against the known modes so that the enum holds only its named
+        // values: 2 becomes Dark, while 0 or 4 leaves the mode absent.
+        if (auto number = platform::wholeNumber(*mode))
+            for (const ModeName& entry : kModeNames)
+                if (static_cast<std::int64_t>(entry.mode) == *number) settings.appearanceMode = entry.mode;
     }
-    if (const platform::Value* text = value.find("productType"); text && text->stringValue())
-        settings.productType = *text->stringValue();
-    if (const platform::Value* text = value.find("deviceClass"); text && text->stringValue())
-        settings.deviceClass = *text->stringValue();
+    for (const TextField& entry : kTextFields)
+        if (const platform::Value* field = value.find(entry.key); field && field->stringValue())
+            settings.*entry.field = *field->stringValue();
     return settings;
 }
 
@@ -71,26 +96,23 @@
     if (appearanceMode) value["appearanceMode"] = platform::Value(static_cast<std::int64_t>(*appearanceMode));
     // Empty text is omitted, and a missing key reads back as empty, so the two forms compare
     // equal.
-    if (!productType.empty()) value["productType"] = platform::Value(productType);
-    if (!deviceClass.empty()) value["deviceClass"] = platform::Value(deviceClass);
+    for (const TextField& entry : kTextFields)
+        if (const std::string& text = this->*entry.field; !text.empty())
+            value[entry.key] = platform::Value(text);
     return value;
 }
 
 std::string ExpressSettings::appearanceModeAsString(AppearanceMode mode) {
-    switch (mode) {
-        case AppearanceMode::Light: return "LIGHT";
-        case AppearanceMode::Dark: return "DARK";
-        case AppearanceMode::Auto: return "AUTO";
-    }
-    // Reached only by a value cast from outside the enum's names; it reads as light.
+    for (const ModeName& entry : kModeNames)
+        if (entry.mode == mode) return entry.name;
+    // Reached only by a value that has no row in kModeNames; it reads as light.
     return "LIGHT";
 }
 
 std::optional<ExpressSettings::AppearanceMode> ExpressSettings::stringAsAppearanceMode(const std::string& text) {
     // Only case is normalised: "Dark" matches, but " dark" with a leading space gives nothing.
     const std::string name = upper(text);
-    if (name == "LIGHT") return AppearanceMode::Light;
-    if (name == "DARK") return AppearanceMode::Dark;
-    if (name == "AUTO") return AppearanceMode::Auto;
+    for (const ModeName& entry : kModeNames)
+        if (name == entry.name) return entry.mode;
     return std::nullopt;
 }
